The Pagefox test checks a loaded save state much less strictly than the machine that was saved. It compares only the EXROM line and, for some cases, one byte at $8000, so a lost GAME line, upper window or cartridge RAM cell goes unnoticed. The empty-socket case lists a byte that is never compared. Nothing checks that the cartridge RAM keeps its contents while another chip is shown or the cartridge is off. A restored Pagefox should have to match everything its case states, the empty socket's answer should be stated plainly, and RAM retention should be covered.

The test runs a table of register writes, and each row states the lines, the bytes at $8000 and $A000, some cartridge RAM cells and the board's byte at $8000. All of that is checked on the port that ran the writes. The same port is then saved and loaded into a second one, `fresh`, and there the checking nearly stops. `exromLine` is compared for every row, and $8000 is read only when the row is on, is not the empty socket and has a non-negative expectation.

That leaves a real hole, because the Pagefox works in 16K mode, which needs both lines low. Suppose a loaded state left GAME released while EXROM was low. The PLA would then be in 8K mode: ROML would still answer $8000 with the right byte, while $A000 would show BASIC instead of the cartridge's upper half. The present checks on `fresh` would all pass. The same goes for a RAM cell outside the byte at $8000, and for a register that came back with a different value but happened to give the same mapping.

The RAM row that writes 0x11 to $8000 and 0x22 to $A000 shows this with values. On the first port the test confirms 0x11, 0x22 and the cells at offsets 0x0000 and 0x2000. On `fresh` it confirms only that EXROM is low and that $8000 reads 0x11, so the 0x22 and its cell could be lost without a failure. With the same expectations applied to both ports, all four values have to survive the round trip, together with GAME low.

The most direct cure is to stop having two sets of checks. I move the comparisons into one function, `expectShown`, which takes a port and a row, and call it for the port that ran the writes and for the one that loaded the state. Simply adding a few more `EXPECT_EQ` lines for `fresh` would also work today. However, the two lists would drift apart again as soon as somebody extended the row, and that drift is exactly the weakness I want to remove.

The empty socket needs attention before the checks can be shared. Its row carries 0x80 for $8000, but the loop never compares it. Instead it asks the mapper whether it is enabled with `kNoChip` selected, and if so expects 0x37. The table therefore misstates the result, and the expectation is chosen by the code under test. I put the true byte in the table for both windows and drop the branch. For a register value of 0x0C, the row now says that $8000 and $A000 both read 0x37, and the mapper has no say in what is expected.

The value 0x37 is not arbitrary. It is what the test writes to $01 to map the ROMs back in, and this is the last bus cycle before the reads. I name it `kRomsIn` and do the write inside `expectShown`, so the connection holds on either port. The read at $A000 follows the one at $8000, which has itself just returned 0x37, so the byte left on the bus is the same. The restored port can then check the empty socket too, which the present condition excludes.

Rows with the cartridge switched off are the other excluded group, and there the reason is sound: $8000 shows the board's RAM, and the saved file holds only the cartridge's chunk. Rather than keep the exception, I give `fresh` the row's `board8000` byte before checking. With 0x10 in the register, a restored cartridge that really released its lines shows 0x0B at $8000, whereas one still mapped in would show a cartridge byte. The board RAM comparison proves little on the second port by itself, but the read through the PLA does.

I also compare the register directly, through `control` on both mappers. Several register values give the same picture, since the half bit makes no difference while the cartridge is off, so the windows alone cannot prove that the register came back. I compare it with the first mapper's value and not with the byte written, because the mapper may well keep only the bits it uses, and the test has no reason to forbid that.

One row can state more than it does. The case that writes the RAM with the ROMs switched out has -1 for both windows, although by the time of the reads the ROMs are mapped in again and the RAM is still selected. Its writes go to $8001 and $BFFF, so $8000 and $A000 hold cells that nobody has written. The neighbouring rows already rely on unwritten cartridge RAM being zero, so 0x00 is the right expectation for both. After that, -1 is left only for $A000 with the cartridge off, where BASIC answers, and the field's comment can say so.

The table also never returns to the RAM after leaving it. An implementation that cleared or reloaded the RAM on each register write would get through the present rows. I add one row that switches between the two RAM halves, one that ends on an EPROM, and one that switches the cartridge off, writes 0x66 to $8000 and switches it on again. In that last row the cartridge has to show 0x11 while the board keeps 0x66, so one sequence separates the two memories.

Two smaller boundaries belong with these. The upper RAM half is written only at its first cell, so I write $A000 and $BFFF with 0x0A in the register and expect offsets 0x6000 and 0x7FFF, the latter being the last byte of 32 KB. The empty socket gets a write as well: the RAM must not take it, because chip 3 is not the RAM, while the board's RAM does. I leave out RAM contents across the reset line, because `PagefoxMapper` documents only that the reset clears the register, and whether the RAM survives still has to be checked.

Nothing outside the test has to move, since every call involved is already public on the port, the memory or the mapper. For diagnosis, the second set of checks gets its own `SCOPED_TRACE`. Both ports now fail on the same lines inside `expectShown`, so without that note a failure would name the row but not say whether the live or the restored cartridge was wrong.

@@ -30,6 +30,9 @@
     uint8_t value;
 };
 constexpr Write kAllRam[] = {{0x0000, 0x2F}, {0x0001, 0x34}};
+// The $01 value that maps the ROMs in again. It is written just before the reads, so it is also the
+// byte the empty socket leaves on the bus.
+constexpr uint8_t kRomsIn = 0x37;
 
 struct Row {
     const char* name;
@@ -37,10 +40,24 @@
     bool resetAfter;
     bool on;        // 16K with the cartridge, or both lines released
     int at8000;     // a processor read after the writes (with the ROMs mapped in again)
-    int atA000;
+    int atA000;     // the same; -1 where the board's BASIC ROM answers
     std::vector<std::pair<uint16_t, int>> ram;  // cartridge RAM cells afterwards
     uint8_t board8000;
 };
+
+// What a port shows for a row: the lines, both windows, the cartridge's RAM and the board's. The
+// port that ran the writes and one that loaded its saved state must answer alike.
+void expectShown(CartridgePort& port, const Row& row) {
+    port.memory.write(0x0001, kRomsIn);
+    EXPECT_EQ(port.cartridge.exromLine, !row.on);
+    EXPECT_EQ(port.cartridge.gameLine, !row.on);
+    EXPECT_EQ(port.memory.read(0x8000), row.at8000);
+    if (row.atA000 >= 0) {
+        EXPECT_EQ(port.memory.read(0xA000), row.atA000);
+    }
+    for (const auto& [offset, value] : row.ram) EXPECT_EQ(port.cartridge.readRam(offset), value) << offset;
+    EXPECT_EQ(port.memory.ram[0x8000], row.board8000);
+}
 
 TEST(Pagefox, RegisterChipsRamAndReset) {
     const Row rows[] = {
@@ -56,14 +73,26 @@
          0x11},
         {"RAM upper half", {{0xDE80, 0x0A}, {0x8000, 0x33}}, false, true, 0x33, 0x00, {{0x0000, 0x00}, {0x4000, 0x33}},
          0x33},
+        {"RAM upper half, to its last cell", {{0xDE80, 0x0A}, {0xA000, 0x44}, {0xBFFF, 0x55}}, false, true, 0x00, 0x44,
+         {{0x6000, 0x44}, {0x7FFF, 0x55}}, 0x0B},
+        {"each RAM half keeps its bytes while the other shows",
+         {{0xDE80, 0x08}, {0x8000, 0x11}, {0xDE80, 0x0A}, {0x8000, 0x33}, {0xDE80, 0x08}}, false, true, 0x11, 0x00,
+         {{0x0000, 0x11}, {0x4000, 0x33}}, 0x33},
         {"the RAM takes writes with the ROMs switched out",
-         {{0xDE80, 0x08}, kAllRam[0], kAllRam[1], {0x8001, 0x44}, {0xBFFF, 0x55}}, false, true, -1, -1,
+         {{0xDE80, 0x08}, kAllRam[0], kAllRam[1], {0x8001, 0x44}, {0xBFFF, 0x55}}, false, true, 0x00, 0x00,
          {{0x0001, 0x44}, {0x3FFF, 0x55}}, 0x0B},
         {"an EPROM selected, the RAM takes no write", {{0xDE80, 0x00}, {0x8000, 0x66}}, false, true, 0x80, 0x90,
          {{0x0000, 0x00}}, 0x66},
         {"switched off, the RAM takes no write", {{0xDE80, 0x18}, {0x8000, 0x66}}, false, false, 0x66, -1,
          {{0x0000, 0x00}}, 0x66},
-        {"the empty socket: the bus keeps the last byte", {{0xDE80, 0x0C}}, false, true, 0x80, -1, {}, 0x0B},
+        {"the RAM keeps its bytes while an EPROM shows", {{0xDE80, 0x08}, {0x8000, 0x11}, {0xDE80, 0x00}}, false, true,
+         0x80, 0x90, {{0x0000, 0x11}}, 0x11},
+        {"switched off and on again, the RAM shows the same bytes",
+         {{0xDE80, 0x08}, {0x8000, 0x11}, {0xDE80, 0x10}, {0x8000, 0x66}, {0xDE80, 0x08}}, false, true, 0x11, 0x00,
+         {{0x0000, 0x11}}, 0x66},
+        {"the empty socket: the bus keeps the last byte", {{0xDE80, 0x0C}}, false, true, kRomsIn, kRomsIn, {}, 0x0B},
+        {"the empty socket selected, the RAM takes no write", {{0xDE80, 0x0C}, {0x8000, 0x66}}, false, true, kRomsIn,
+         kRomsIn, {{0x0000, 0x00}}, 0x66},
         {"the reset line clears the register", {{0xDE80, 0x1A}}, true, true, 0x80, 0x90, {}, 0x0B},
     };
     for (const Row& row : rows) {
@@ -74,34 +103,21 @@
         ASSERT_TRUE(port.load(pagefox())) << port.cartridge.lastError();
         for (const Write& write : row.writes) port.memory.write(write.address, write.value);
         if (row.resetAfter) port.cartridge.resetLine();
-        port.memory.write(0x0001, 0x37);
-        EXPECT_EQ(port.cartridge.exromLine, !row.on);
-        EXPECT_EQ(port.cartridge.gameLine, !row.on);
-        // The empty socket answers with what the last cycle left on the bus: here the byte just read
-        // from the instruction stream would be; the test's last bus byte is the $01 write.
-        const int emptyByte = 0x37;
+        expectShown(port, row);
         const auto* mapper = dynamic_cast<PagefoxMapper*>(port.cartridge.mapper.get());
         ASSERT_NE(mapper, nullptr);
-        const bool empty = mapper->enabled() && mapper->chip() == PagefoxMapper::kNoChip;
-        if (empty) {
-            EXPECT_EQ(port.memory.read(0x8000), emptyByte);
-        } else if (row.at8000 >= 0) {
-            EXPECT_EQ(port.memory.read(0x8000), row.at8000);
-        }
-        if (row.atA000 >= 0) {
-            EXPECT_EQ(port.memory.read(0xA000), row.atA000);
-        }
-        for (const auto& [offset, value] : row.ram) EXPECT_EQ(port.cartridge.readRam(offset), value) << offset;
-        EXPECT_EQ(port.memory.ram[0x8000], row.board8000);
 
         // A saved state brings back the register and its mapping.
         const Bytes saved = saveCart(port.cartridge);
         CartridgePort fresh;
         ASSERT_TRUE(loadCart(fresh.cartridge, saved)) << fresh.cartridge.lastError();
-        EXPECT_EQ(fresh.cartridge.exromLine, !row.on);
-        if (row.on && !empty && row.at8000 >= 0) {
-            EXPECT_EQ(fresh.memory.read(0x8000), row.at8000);
-        }
+        const auto* restored = dynamic_cast<PagefoxMapper*>(fresh.cartridge.mapper.get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->control, mapper->control);
+        // The board's RAM is not part of the cartridge's chunk; a cartridge switched off shows it.
+        fresh.memory.ram[0x8000] = row.board8000;
+        SCOPED_TRACE("loaded from the saved state");
+        expectShown(fresh, row);
     }
 }
 
